DecodePS2 counts clock edges without regard to time. When a device stops in mid-byte, or the host holds the clock low to interrupt it, the next byte's edges complete the broken frame. The record then shows a wrong byte, and later bytes can stay misaligned.

A frame whose clock keeps one level for more than 80 µs before its last bit should be dropped without a record or packet data, as should a host request left unanswered for more than 20 ms. Decoding should resume from the stall, including a host request made during it. Signal events inside dropped frames should still go out.

NextEdge finds the next clock change after a sample and fails for one reason only: the range ends first. It never looks at how far away that change is. Edges, Byte and ReadFrame are built on it, so a frame is simply a fixed number of clock edges after its first sample, however much time lies between them.

That holds on an undisturbed bus, but PS/2 lets the host interrupt a device. The host pulls the clock low for at least 100 µs, the device gives up the byte, and it sends the byte again later. A device can also stop in mid-byte because it is unplugged, and a capture can begin in the middle of a byte. In each case the edges that complete the count belong to a different frame.

Take a 1 MHz capture with a clock phase of 40 samples. A device starts sending 0x1C with a fall at sample 1000, and its bits 0, 1 and 2 follow at 1080, 1160 and 1240. The host holds the clock low from 1240 until 1400, where data is high, and the device sends the whole byte again from sample 2000. Today the fall at 2000 is read as bit 3, although it is the new start bit. The falls at 2080 to 2320 supply bits 4 to 7, so the value becomes 0xC4. The parity bit is then taken from bit 4 of the real byte and reads 1, and the stop bit is taken from bit 5 and reads 0.

The damage does not end with that byte. ReadFrame returns the rise at 2520 as the place to go on, which is inside the second transmission. The search probably takes the fall at 2560 for another start bit, because the real bit 6 is low there. The misalignment can therefore carry over from one byte to the next.

The missing piece is a time limit, and the bus timing gives a natural one. A PS/2 clock runs at 10 kHz or more, so with an even duty cycle neither level lasts longer than 50 µs. A host that interrupts holds the clock for at least 100 µs. I place the limit between these two, at 80 µs, which leaves room for sampling error on both sides. The sample rate comes from run_.rate() and the rates are whole megahertz, so the conversion to samples is an exact integer product: 80 samples at 1 MHz and 1920 at 24 MHz.

I considered checking the parity and stop bits instead and searching again after an error. That would hide genuine bit errors, which the decoder exists to report, and a misaligned frame can still pass both checks by chance. A long pause in the clock is direct evidence that the frame broke off, whatever the data bits say.

The limit must not apply to every edge. After a request to send, the host may keep the clock low as long as it likes before releasing it, so that wait stays unlimited. The device then has 15 ms to start its clock, so the first fall after the release gets 20 ms. The edge after the last bit also stays unlimited, because a host commonly holds the clock low once it has received a byte. That frame is complete and must not be dropped.

To give the first fall of a host frame its own limit, I let ReadFrame advance to the first data bit itself, and Byte then starts on that bit and ends on the parity bit's edge. The number of edges stays the same: 21 after the first sample for a device frame, and 23 for a host frame that starts with the clock low. Undisturbed frames therefore give the same values and the same end position.

ReadFrame now has two ways to fail, and Run has to tell them apart. At the end of the range the run still stops with stop_ set as before. After a stall, NextEdge records the edges on either side of it, and a new Resume finds the next frame. If a broken frame is followed by no further edge before the range ends, it still counts as cut by the end.

Where the search resumes depends on the level during the stall. If the clock was high, the fall that ends the stall may well start a new frame, so the search goes on from the start of the stall and meets that fall. If the clock was low and data is high when it rises, the host only interrupted the device, and the search goes on from the rise. In the example the phase from 1240 to 1400 is 160 samples, the search continues at 1400, and the frame from 2000 reads as 0x1C with parity 0 and stop 1.

If data is low when a held clock rises, the host is requesting to send, and this needs direct handling. The device's interrupted bit may have been low when the hold began, so an ordinary search from that fall could take it for a device's start bit. Suppose data goes high at 1245, falls at 1350, and is still low at the release at 1400. Resume takes the last fall of data, 1350, as the first sample of a host frame. Data that falls in the same sample as the release counts too, so the scan includes that sample.

Signal events need care, because SearchedThrough sends them only for searched samples, and checked_ moves past a frame only once it has been read whole. A dropped frame leaves checked_ where it was, so the next search sends the events of its samples, each once and in order. That is what I want, because those samples turned out not to belong to a frame.

The cost is that a device whose clock phases last longer than 80 µs is no longer decoded. Such a clock is outside the PS/2 range, and no fixed limit could tell it from an interrupted frame. Resuming always makes progress: a host frame read after a hold can only stall at or after its release, and any other resume searches for a later fall.

Tests should pin down the interrupted 0x1C, the same interruption with a host request in it, and a capture that begins in mid-byte with idle time before the next one. They should also cover a complete byte followed by a long hold, which must still be recorded, and a phase of exactly 80 samples at 1 MHz against one of 81. A signal condition on a channel that changes inside a dropped frame would check the events. Both walk modes should agree, since every position comes from Seek.

@@ -1,6 +1,7 @@
 // The PS/2 decoder: one record line per byte, device-to-host frames read at
 // falling clock edges, host-to-device frames at rising ones, followed edge by
-// edge from the clock's first fall.
+// edge from the clock's first fall. A frame whose clock stalls before its last
+// bit is dropped, and the search goes on from the stall.
 #include "decoders/decoder_frame.h"
 #include "frame/export.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kDataEdges = 16;  // a fall and a rise per data bit
+
+// The longest clock phase inside a frame, in microseconds: a clock of 10 kHz
+// or more keeps no level longer than 50, and a host that interrupts a device
+// holds the clock low for at least 100.
+constexpr uint32_t kPhaseMicros = 80;
+// The longest wait for a device's clock after a request to send; devices have
+// to start it within 15 ms.
+constexpr uint32_t kAnswerMicros = 20000;
+// For the phases that may last as long as the host likes, in samples.
+constexpr uint32_t kAnyLength = UINT32_MAX;
 
 struct Ps2Lines {
   uint32_t data;
@@ -34,10 +45,15 @@
   void Run() {
     uint32_t p = run_.start();
     checked_ = p;
-    while (Search(p)) {
+    bool found = Search(p);
+    while (found) {
       Ps2Frame frame{};
-      if (!ReadFrame(frame, p)) break;
-      Output(frame, p);
+      if (ReadFrame(frame, p)) {
+        Output(frame, p);
+        found = Search(p);
+      } else {
+        found = stalled_ && Resume(p);
+      }
     }
     run_.StopAt(stop_);
   }
@@ -87,59 +103,102 @@
     return false;
   }
 
+  // After a frame that a stall broke off: the next frame, as Search gives it.
+  // When the clock stalled high, the fall that ends the stall may start one.
+  // A clock stalled low was held by the host; data low at its release makes
+  // that a request to send, which starts at the last fall of data. The dropped
+  // frame's samples count as searched, so their signal events go out.
+  bool Resume(uint32_t& p) {
+    stalled_ = false;
+    if (Clock(stallFrom_)) {
+      p = stallFrom_;
+      return Search(p);
+    }
+    if (Data(stallTo_)) {
+      p = stallTo_;
+      return Search(p);
+    }
+    p = stallFrom_;
+    const uint32_t past = stallTo_ + 1;
+    for (uint32_t i = run_.Seek(p + 1, past, l_.data); i < past; i = run_.Seek(i + 1, past, l_.data)) {
+      if (!Data(i)) p = i;
+    }
+    host_ = true;
+    SearchedThrough(p);
+    return true;
+  }
+
+  // Sample rates are whole megahertz.
+  uint32_t Samples(uint32_t micros) const { return run_.rate() / 1000000 * micros; }
+
   // The next change of the clock after sample at; false when the range ends
-  // first (its last sample counts as the end).
-  bool NextEdge(uint32_t& at) {
+  // first (its last sample counts as the end), and when the change comes more
+  // than longest samples after at, which is noted as a stall.
+  bool NextEdge(uint32_t& at, uint32_t longest) {
     const uint32_t limit = run_.end() > 0 ? run_.end() - 1 : 0;
     const uint32_t edge = run_.Seek(at + 1, limit, l_.clock);
     if (edge >= limit) {
       stop_ = limit;
       return false;
     }
+    if (edge - at > longest) {
+      stalled_ = true;
+      stallFrom_ = at;
+      stallTo_ = edge;
+      return false;
+    }
     at = edge;
     return true;
   }
 
+  // Edges inside a frame, none further from the last than a clock phase lasts.
   bool Edges(uint32_t& at, int count) {
+    const uint32_t longest = Samples(kPhaseMicros);
     for (int k = 0; k < count; ++k) {
-      if (!NextEdge(at)) return false;
-    }
-    return true;
-  }
-
-  // Data bits at every second edge from at, which is the edge before the first.
+      if (!NextEdge(at, longest)) return false;
+    }
+    return true;
+  }
+
+  // Data bits at every second edge from at, which is the first bit's; on
+  // success at is the edge of the parity bit.
   bool Byte(uint32_t& at, uint8_t& value) {
     for (int k = 0; k < kDataEdges / 2; ++k) {
-      if (!Edges(at, 2)) return false;
       if (l_.msbFirst) {
         value = static_cast<uint8_t>(value << 1 | (Data(at) ? 1 : 0));
       } else {
         value = static_cast<uint8_t>(value >> 1 | (Data(at) ? 0x80 : 0));
       }
+      if (!Edges(at, 2)) return false;
     }
     return true;
   }
 
   // Reads the frame that starts at p; on success p is the edge after its last
-  // bit, where the search goes on.
+  // bit, where the search goes on. False when the range's end cuts the frame
+  // or, with stalled_ set, when a stall of the clock breaks it off.
   bool ReadFrame(Ps2Frame& f, uint32_t& p) {
     f.host = host_;
     f.first = p;
     uint32_t at = p;
     if (f.host) {
-      if (!Clock(at) && !NextEdge(at)) return false;  // the host releases the clock
+      if (!Clock(at) && !NextEdge(at, kAnyLength)) return false;  // the host releases the clock
       f.start = Data(at);
+      if (!NextEdge(at, Samples(kAnswerMicros))) return false;  // the device starts its clock
+      if (!Edges(at, 1)) return false;
+    } else {
+      if (!Edges(at, 2)) return false;
     }
     if (!Byte(at, f.value)) return false;
-    if (!Edges(at, 2)) return false;
     f.parity = Data(at);
     if (!Edges(at, 2)) return false;
     f.stop = Data(at);
     if (f.host) {
-      if (!NextEdge(at)) return false;
+      if (!Edges(at, 1)) return false;
       f.ack = Data(at);
     }
-    if (!NextEdge(at)) return false;
+    // Every bit is read: a host that holds the clock low now breaks nothing.
+    if (!NextEdge(at, kAnyLength)) return false;
     p = at;
     checked_ = at;
     return true;
@@ -162,6 +221,9 @@
   const Ps2Lines l_;
   uint32_t checked_ = 0;  // the first sample the search has not yet checked
   uint32_t stop_ = 0;
+  bool stalled_ = false;    // a stall broke the last frame off:
+  uint32_t stallFrom_ = 0;  // the clock kept its level from this edge
+  uint32_t stallTo_ = 0;    // to this one
   bool host_ = false;
 };
 
@@ -174,7 +236,10 @@
 // for the sample before it. Data falling in the same sample as the clock rises
 // after a held-low clock is a host's request to send, its start bit read in
 // that sample. A frame cut by the range's end, whose last sample counts as
-// the end, writes and sends nothing.
+// the end, writes and sends nothing. Nor does a frame whose clock keeps one
+// level for more than 80 us before its last bit, or a request to send that no
+// device clock answers within 20 ms: decoding goes on from that stall, and a
+// host's request to send made while it held the clock low is read as one.
 int32_t TQLA_API DecodePS2(uint32_t* samples, uint8_t* recordFile, int32_t start, int32_t end, int32_t rate,
                            uint32_t dataChannel, uint32_t clockChannel, uint32_t msbFirst, char* protocolFile,
                            char* packetFile, char* errorText) {
